A ROAD DENSITY line has no short way to ask for the full set of densities. The user has to write out UPSTREAM, DOWNSTREAM, RIGHT, LEFT and LOCAL, and a line that says only ALL is accepted without selecting any of them. Let ALL, alone or with a true value, request all five outputs, and let an output that the same line switches off, as in "ALL, LEFT = NO", be left out. Naming an output beside ALL must not produce it twice. Lines without ALL must keep giving the records they give today.

ReadRoadDensity looks up each argument of the line with FindRoadOutput, which compares the word with a table of five rows: UpRoadDen, DwnRoadDen, RtRoadDen, LftRoadDen and LocRoadDen. A word that matches no row returns a null pointer, and the loop then moves on to the next argument. ALL is such a word today, so it passes silently and selects nothing. The only way to get the whole set is to spell out five words.

I want ALL to be understood in ReadRoadDensity rather than as a sixth row of the table. A row stands for one record name, and ALL stands for several, so a row for it would need a special case wherever a row is used. It is simpler to decide first which rows the line wants, and then run the existing record-building code once per row. That code already handles several outputs on one line, because every output after the first gets a new record with the same arguments.

This means the present loop has to be divided. At the moment it reads the shapefile argument, selects an output and builds the record in a single pass. In the new form, the loop over the arguments handles the shapefile and collects pointers to the selected rows in a vector, and a second loop over that vector builds the records. Without ALL, the vector holds the rows in the order in which the arguments name them, so the records come out in the same order as before. A repeated word such as "RIGHT, RIGHT" still selects its row twice, as it does now.

ALL may stand anywhere on the line, so it has to be known before any output is selected. The first pass already exists for that reason, since BY REACH may follow the outputs it governs, and I read ALL there too. A bare ALL also reaches the existing branch for an argument without a name, which sets byReach to true. A bare RIGHT does exactly the same today, so ALL brings no new rule about reaches. If ALL is given more than once, the last one decides.

The rule for values should be the one that the other output words follow: a word alone or with a true value is on, and any other value is off. That test is currently written inline, and I need it in three places, so it becomes IsSwitchedOn. Turning a bare word into a name with an empty value is needed more than once as well, so it becomes RoadOption. With these two helpers, "ALL" and "ALL = YES" mean the same thing, while "ALL = NO, RIGHT" selects only RtRoadDen.

An output switched off by name has a natural meaning next to ALL. Today "LEFT = NO" simply fails the value test and has no effect. With ALL on the line, I treat it as an exclusion, so AllRoadOutputs skips a row when any argument names it with a value that is not true. Every word of the row counts, so "LEFT SIDE = NO" works like "LEFT = NO". An output named positively beside ALL is already in the set, so it adds nothing, and "ALL, RIGHT" gives one RtRoadDen rather than two.

The order of the table needs some care. UPSTREAM and LOCAL both require contributing area, but only the LOCAL row has areaNeedsNodes set, and that flag matters only when the area record is inserted for that row. If ALL took the rows in their present order, UPSTREAM would bring in the area first and the request for nodes made by LOCAL would be lost. I therefore put LOCAL first. Single-word lookups are unaffected, because no word appears in two rows.

Take a line with the arguments "ALL" and a valid ROADX SHAPEFILE, with no contributing area present yet. Under the present code ALL finds no row, no output is built, and the line's record never receives a density name. Under the new code the vector holds all five rows, and the list gains AREA_KM2, LocRoadDen, UpRoadDen, DwnRoadDen, RtRoadDen and LftRoadDen, in that order, with needNodes set. With "ALL, LEFT = NO" the result is the same without LftRoadDen.

The table moves out of FindRoadOutput to namespace scope, because AllRoadOutputs has to walk through the same rows. The pointers remain valid for the whole run, so holding them in a vector is safe. The new loop over the outputs uses the names output and firstOutput as before, so the code that names the record and applies byReach needs no change. Shapefile arguments are still read on every line, whether or not ALL is present.

A test should pin down the six record names and their order for ALL, and that needNodes becomes true. It should check that "ALL, LEFT = NO" drops one output, that "ALL, RIGHT" does not duplicate one, and that "ALL = NO, RIGHT" gives only RtRoadDen. It should also check that "RIGHT, UPSTREAM" still gives RtRoadDen, AREA_KM2 and UpRoadDen. What still has to be checked is whether the code that computes densities goes by the record name, as it probably does, or also looks for the output words in the record's arguments.

@@ -161,28 +161,62 @@
   bool areaNeedsNodes;
 };
 
+// ALL takes the rows in this order. LOCAL stands first because areaNeedsNodes counts only for the
+// row that inserts the area record; after UPSTREAM its request for nodes would be lost.
+const RoadOutput kRoadOutputs[] = {
+    {{"LOCAL", "BOTH SIDES"}, "LocRoadDen", true, true},
+    {{"UPSTREAM", "CONTRIBUTNG AREA"}, "UpRoadDen", true, false},
+    {{"DOWNSTREAM"}, "DwnRoadDen", false, false},
+    {{"RIGHT SIDE", "RIGHT"}, "RtRoadDen", false, false},
+    {{"LEFT SIDE", "LEFT"}, "LftRoadDen", false, false},
+};
+
 // The table is static, so the returned pointer stays valid after the call. Null means the word
-// selects no output.
+// selects no single output.
 const RoadOutput* FindRoadOutput(std::string_view word) {
-  static const RoadOutput outputs[] = {
-      {{"UPSTREAM", "CONTRIBUTNG AREA"}, "UpRoadDen", true, false},
-      {{"DOWNSTREAM"}, "DwnRoadDen", false, false},
-      {{"RIGHT SIDE", "RIGHT"}, "RtRoadDen", false, false},
-      {{"LEFT SIDE", "LEFT"}, "LftRoadDen", false, false},
-      {{"LOCAL", "BOTH SIDES"}, "LocRoadDen", true, true},
-  };
-  for (const RoadOutput& output : outputs) {
+  for (const RoadOutput& output : kRoadOutputs) {
     if (IsOneOf(word, output.words)) return &output;
   }
   return nullptr;
+}
+
+// A bare word becomes a name with an empty value, so "RIGHT" and "RIGHT = <true value>" take
+// the same path.
+Argument RoadOption(const std::string& text) {
+  Argument argument = Split(text);
+  if (argument.name.empty()) {
+    argument.name = argument.value;
+    argument.value.clear();
+  }
+  return argument;
+}
+
+bool IsSwitchedOn(const Argument& argument) {
+  return Trim(argument.value).empty() || IsTrue(argument.value);
+}
+
+// The outputs of a line with ALL: every row but those the line switches off by name, so
+// "ALL, LEFT = NO" gives four.
+std::vector<const RoadOutput*> AllRoadOutputs(const std::vector<std::string>& args) {
+  std::vector<const RoadOutput*> outputs;
+  for (const RoadOutput& output : kRoadOutputs) {
+    const bool switchedOff = std::any_of(args.begin(), args.end(), [&](const std::string& text) {
+      const Argument argument = RoadOption(text);
+      return IsOneOf(argument.name, output.words) && !IsSwitchedOn(argument);
+    });
+    if (!switchedOff) outputs.push_back(&output);
+  }
+  return outputs;
 }
 
 }  // namespace
 
 bool InstructionReader::ReadRoadDensity(const std::string& keyword, const std::vector<std::string>& args) {
   if (args.empty()) return MissingArgument(Trim(keyword));
-  // Settled in a pass of its own, because BY REACH may stand after the outputs it governs.
+  // Settled in a pass of their own, because BY REACH and ALL may stand after the outputs they
+  // govern.
   bool byReach = true;
+  bool allOutputs = false;
   for (const std::string& text : args) {
     const Argument argument = Split(text);
     if (argument.name.empty()) {
@@ -190,16 +224,13 @@
     } else if (IsOneOf(argument.name, {"BY REACH", "BYREACH", "ByReach", "By Reach"})) {
       byReach = IsTrue(argument.value);
     }
-  }
-  bool firstOutput = true;
+    const Argument option = RoadOption(text);
+    if (SameText(option.name, "ALL")) allOutputs = IsSwitchedOn(option);
+  }
+  std::vector<const RoadOutput*> outputs;
+  if (allOutputs) outputs = AllRoadOutputs(args);
   for (const std::string& text : args) {
-    Argument argument = Split(text);
-    // A bare word becomes a name with an empty value, so "RIGHT" and "RIGHT = <true value>" take
-    // the same path below.
-    if (argument.name.empty()) {
-      argument.name = argument.value;
-      argument.value.clear();
-    }
+    const Argument argument = RoadOption(text);
     if (IsOneOf(argument.name, {"ROADX SHAPEFILE", "ROAD SEGMENT SHAPEFILE", "SEGMENT SHAPEFILE"})) {
       if (!FileArgument(text, roadShapefile)) return false;
       if (!ShapefileExists(roadShapefile)) {
@@ -210,7 +241,11 @@
       continue;
     }
     const RoadOutput* output = FindRoadOutput(argument.name);
-    if (output == nullptr || !(Trim(argument.value).empty() || IsTrue(argument.value))) continue;
+    // With ALL the outputs are settled already; one named beside it is not added again.
+    if (!allOutputs && output != nullptr && IsSwitchedOn(argument)) outputs.push_back(output);
+  }
+  bool firstOutput = true;
+  for (const RoadOutput* output : outputs) {
     // The first output takes over the line's own record; further ones get a new record with the
     // same arguments. RIGHT, LEFT gives RtRoadDen in the line's record and LftRoadDen in a second.
     if (!firstOutput) NewRecord().args = args;
